The command-line fuzz harness runs the two start-up steps that follow the options, the catalogue root and the active rows, but looks at neither result, so a wrong root or a wrong row list passes unseen. The root step also depends on earlier inputs, because a `VORNroot` entry stays in the environment from one input to the next. When the options are accepted, the harness should hold both steps to what their headers promise, including the root of a program installed under `bin` and a row list built again from fewer rows. Every input should start without a `VORNroot` entry.

When `read_command_line` returns `kRunGoesOn`, the harness calls `check_settings`, then `derive_catalogue_root(cl)`, then `build_active_rows(run)`. The last two calls are bare statements: the status of the first is dropped, and nothing reads the environment or `run.active_rows` afterwards. A sanitizer would still catch a bad memory access in either step, but a result that is merely wrong goes through. That matters because the active rows decide which limits the filter tests, and the root decides which catalogue is read.

The root step has a second weakness. Its header says that it sets `VORNroot` unless `-R` was given or the variable is already present. The environment belongs to the process, and a fuzzer runs many inputs in one process. Once some input has left an entry there, each later call finds it and has nothing to do. What an input exercises therefore depends on the inputs before it, and a finding may not repeat when its input is run alone. Removing the entry before the options are read cures that at the source.

The removal has to come before `read_command_line`, not just before the root step. The `-R` option probably stores its folder in the same variable, so clearing it after the options would discard what the input asked for. Placed next to `reset_fuzz_engine`, it belongs to the work of returning to a start state. One effect is noticeable: a `VORNroot` that somebody exports before starting the harness is dropped too. That is harmless here, since these start-up steps open no zone file.

For the root itself I rely only on what the header promises. The status must be 0 or -1. If `-R` was seen or an entry was present before the call, the entry must be the same afterwards, and an absent entry must stay absent. I hold the value as an optional string, so that "no entry" and "an entry with some text" remain distinct. Comparing raw `getenv` pointers would be wrong, because the environment may be changed between the two reads. C++17 is already needed for passing `a.data()` as a `char*`, so `std::optional` asks nothing new of the build.

The harness always names the program `vorn`, with no folder in front. The header's own example, where `.../bin/vorn` gives `.../bindat`, is therefore not reached by any input. I could let the input choose the program name, but that would change how existing corpus files are read. Running the step again with a fixed installed path keeps the meaning of each saved input and reaches the documented case. I do not assert which root the bare name `vorn` yields, because the header does not say.

Take a temporary folder `/tmp/f` as an example, with an input that has no `-R`. Today the call sees the program path `vorn`, and whatever it stores goes unread. With the new checks, the step first runs as the options left things. It then runs with `VORNroot` set to `folder`, which must still be `folder` afterwards. Finally it runs with no entry and the path `/tmp/f/bin/vorn`, and the entry must then read `/tmp/f/bindat`. A version that overwrote a present entry, or cut the path one component short, would abort on such an input.

An input with `-R` needs care. The `CommandLine` comment says that `program_path` is cleared by `-R`, while `root_given` records that the option was seen. The root step may look at either one. Giving it an installed path while `root_given` is true would build a combination that the reader does not produce, so the function returns before that last case. The same comment gives one more check: without `-R`, `program_path` must still be the `argv[0]` that was passed in.

The active rows have a precise contract: pointers into `field_table`, in table order, ended by null. I walk the table, skip the inactive rows and compare the address of each active one with the next slot, then require null after the last. Checking only that each pointer falls inside the table, as is done for the sort keys, would miss a forgotten row, a repeated row or a wrong order. The array has `kFieldRows + 1` entries, so reading the slot after the last active row is in bounds even when all the rows are active.

Suppose the options leave just the `d` and `m` rows active. In `FieldRow`, `kRowD` comes before `kRowM`, so the list must be the `d` row, the `m` row and null. Today a list holding only the `m` row would pass. With the walk, the first comparison expects the `d` row and fails at once.

A list built once from a fresh state cannot show a stale tail. So, when there is at least one active row, I turn off the first one and build again: in the example the list must become the `m` row followed by null. If the builder left out the closing null, the old second pointer would still be there and the check would fail. This changes the field table, but only after `check_settings` has run, and `reset_fuzz_engine` restores it before the next input.

The things to pin down are therefore an entry that survives when present, the documented `bin` case, and the exact row list before and after a row is dropped. The conditions on the reader's status and on its settings stay as they are. One point still has to be checked in the driver: how the root step hands its text to the environment, since an allocation that only the environment refers to would look like a leak once the entry is removed. The opening comment also has to mention the two steps, because it speaks only of the reader.

@@ -1,11 +1,14 @@
 // The command line, on any arguments: the reader must end in a known status,
 // keep its buffers and pointers sound, and leave the run settings in a state
-// the queries can use.
+// the queries can use. The two start-up steps after it, the catalogue root and
+// the active rows, must then leave what their headers promise.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,52 @@
   return p >= buffer && p < buffer + size;
 }
 
+// The environment entry that names the catalogue folder.
+constexpr char kRootVariable[] = "VORNroot";
+
+// The entry's text, or nothing when the environment does not hold it.
+std::optional<std::string> catalogue_root() {
+  const char* value = getenv(kRootVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Derives the catalogue root as the options left things, then with an entry
+// present, then for an installed program. Changes cl's program path.
+void check_catalogue_root(CommandLine& cl, const char* program) {
+  // Only -R takes the program path away.
+  FUZZ_CHECK(cl.root_given || cl.program_path == program);
+  const std::optional<std::string> before = catalogue_root();
+  const int status = derive_catalogue_root(cl);
+  FUZZ_CHECK(status == 0 || status == -1);
+  if (cl.root_given || before.has_value()) FUZZ_CHECK(catalogue_root() == before);
+
+  FUZZ_CHECK(setenv(kRootVariable, "folder", 1) == 0);
+  FUZZ_CHECK(derive_catalogue_root(cl) == 0);
+  FUZZ_CHECK(catalogue_root() == std::string("folder"));
+
+  // After -R there is no program path to derive from.
+  if (cl.root_given) return;
+  static const std::string installed = fuzz_temp_dir() + "/bin/vorn";
+  FUZZ_CHECK(unsetenv(kRootVariable) == 0);
+  cl.program_path = installed.c_str();
+  FUZZ_CHECK(derive_catalogue_root(cl) == 0);
+  FUZZ_CHECK(catalogue_root() == fuzz_temp_dir() + "/bindat");
+}
+
+// Builds the active rows: each active row of the table once, in table order,
+// then null.
+void check_active_rows(RunState& run) {
+  build_active_rows(run);
+  int count = 0;
+  for (int i = 0; i < kFieldRows; ++i) {
+    if (!run.field_table[i].active) continue;
+    FUZZ_CHECK(run.active_rows[count] == &run.field_table[i]);
+    ++count;
+  }
+  FUZZ_CHECK(run.active_rows[count] == nullptr);
+}
+
 void check_settings(const RunState& run, const CommandLine& cl, const std::vector<char*>& argv) {
   const RunSettings& settings = run.settings;
   const FieldEntry* const field_table = run.field_table;
@@ -72,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter_sandbox();
   reset_fuzz_engine();
+  // An entry left by an earlier input would decide this one's root.
+  FUZZ_CHECK(unsetenv(kRootVariable) == 0);
   RunState& run = fuzz_engine().run_state;
   std::vector<std::string> args = split_at_nul(data, size);
   // Paths stay inside the sandbox folder.
@@ -90,8 +141,13 @@
   FUZZ_CHECK(status == kRunGoesOn || status == 0 || status == 1);
   if (status == kRunGoesOn) {
     check_settings(run, cl, argv);
-    derive_catalogue_root(cl);
-    build_active_rows(run);
+    check_catalogue_root(cl, argv[0]);
+    check_active_rows(run);
+    // Built again from fewer rows, the list keeps nothing of the longer one.
+    if (run.active_rows[0] != nullptr) {
+      run.active_rows[0]->active = 0;
+      check_active_rows(run);
+    }
   }
   if (cl.input != nullptr && cl.input != stdin) fclose(cl.input);
   cl.input = stdin;
